The If-fold tests leave two gaps. The table-driven fold cases compare only the rewritten text, with no labels and with marks at zero, so a fold that removes code but leaves a label or the caret marks behind still passes there. The case named every_condition_inverts tries a single condition. Make the fold cases also check where labels and marks end up, including for two folds in one text and for an end mark that is still zero. Cover all six conditions for constant and register compares, with and without the boolean load sequence.

The parameterised Fold test passes a State that holds only the case's text to foldIf and compares only the resulting text. Its own comment says that the labels and marks start empty or at zero. foldIf has three outputs, though: the text, the label addresses and the two marks. With an empty label vector there is no label that could go wrong. With both marks at zero, no mark lies behind the removed code.

This matters because a wrong label address is worse than a fold that does not happen. The fold passes run before the label fix-up, while branch fields still hold tokens. If a label keeps its old address after 4 bytes in front of it are gone, the fixed-up jump lands in the middle of later code, and the text produced by the fold itself looks perfect. The marks decide which code is shown in red for the caret line, so an error there is milder but still visible.

The second gap is the row called every_condition_inverts. It holds one CompareReg with the condition byte ')' and expects 3C, which is '<'. That is a single direction of a single pair. The name promises a check of the whole inversion table, so a maintainer who sees it pass would trust more than it proves. The row is still a valid case, so I keep its input and expectation and give it a name that says what it checks.

booleanCompare has the same limit, because it writes '<' into both its constant and its register form. Every boolean load sequence built by this helper therefore starts from the same condition. The sequence is folded in two steps, first down to a compare that skips 4 and then into the inverted compare, so it should be tried with the other conditions as well. I add a condition parameter that defaults to '<'. Calls that pass two arguments keep building exactly the bytes they build today.

For the conditions I want the expected inversions written out in the test and not taken from invertedCondition. If the expected bytes came from the table that the optimiser probably uses itself, a wrong entry in that table would agree with itself and pass. So the cases state the six pairs directly: '=' with '!', '<' with ')', '>' with '(' and the three reverse directions. These characters are the condition bytes of the instruction set, so the list can be read without a hex table.

Each condition is tried in four shapes: a constant compare over a jump, a register compare over a jump, and both compares in front of the load sequence. That gives 24 cases. I generate them in a loop, because the rows would differ only in two bytes, and 24 handwritten rows would hide a typing error easily. The existing table stays handwritten, since its rows differ in structure. The generated names are built from the condition and the shape, so FoldCase::name has to become a std::string. A const char* would point into a temporary string that no longer exists.

Take a constant compare with '>' as an example. The text is 43 23 41 3E 01 00 04 00 4A 50 L0001, which is 12 bytes or 36 characters counting the token as two cells. After the fold it is 43 23 41 28 01 00 L0001, which is 8 bytes or 24 characters. The present Fold test would compare those texts and nothing else. With a label at address 12 and marks 0 and 36, the test also requires the label to arrive at 8 and the marks to become 0 and 24.

For the label and mark check I prefer one rule for all rows over extra columns in the table. The marks cover the whole text, one label sits at address 0, one sits just behind the last byte, and one slot is kNoAddress. The same description applied to the expected text then gives the expected result. Whatever is removed has to come off the end, nothing may come off the start, and the free slot must not change. Rows whose text stays as it is get the opposite check at no cost, because every position must stay too.

I considered appending a Return to every row so that a label would sit on real code. That breaks truncated_jump_stays: its jump has only one operand byte, and the Return's bytes would complete the field and make the jump foldable. A position at the very end of the text needs no additional bytes, and it still lies behind the start of each removed span, which is what the optimiser's contract says must move.

The rule from the table only looks at the outer ends of the text, so it says little about code in front of or between folds. For that I want a direct test with two folds: a register compare with the load sequence, then a plain constant compare over a jump, then a Return. A label on the second compare must lose only what the first fold removes. A label on the Return must lose both amounts.

In numbers, the preamble takes 18 bytes and the register sequence takes 35, so the second compare starts at address 53 and the Return at 65. The first fold removes 28 bytes and the second removes 4. The labels must become 25 and 33, and marks around the second compare must go from 159 and 195 to 75 and 99. An implementation that applied the total to every position would put the first label at 21, and this test would catch it.

The constant compare test already checks its labels, but it passes no marks. I give it marks around the compare and its sequence, as they stand when the caret is on an If line. The start lies exactly on the compare and must not move, since only positions behind the start of removed code move. The end must drop by 28 bytes, which is 84 characters. This also pins the boundary between staying and moving, where a wrong comparison operator would show up.

One special state remains. markEnd is 0 when a compilation is reset, and it is probably still 0 during the passes when the caret is on the last line. If the start mark lies behind a fold and the end mark is 0, the start must move and the end must stay 0. A subtraction without a check would make it negative. I add a small test for this, with a Return as the caret line's code, behind the folded compare.

All of this follows from what optimizer.h promises: a position behind the start of a removed span moves back by its length, slots with kNoAddress never move, and compares that match are folded with the inverted condition. So I expect the optimiser to satisfy the new checks without any change to it. The work stays within the test code, and nothing that is checked today is dropped.

@@ -359,12 +359,13 @@
   EXPECT_EQ(after.markEnd, end - 12);
 }
 
-// x < 10 with x in A and _sp0 in B, then If _sp0 = 1 skip 4 and the jump to the else label (slot 1).
-CodeBuilder booleanCompare(CodeBuilder code, bool registers) {
+// x < 10 (or another condition byte) with x in A and _sp0 in B, then If _sp0 = 1 skip 4 and the jump to the
+// else label (slot 1). The register form compares A with C instead of the constant 10.
+CodeBuilder booleanCompare(CodeBuilder code, bool registers, char condition = '<') {
   if (registers)
-    code.op(O::CompareReg, {'A', '<', 'C', 0x0A, 0x00});
+    code.op(O::CompareReg, {'A', condition, 'C', 0x0A, 0x00});
   else
-    code.op(O::CompareImm, {'A', '<', 0x0A, 0x00, 0x0A, 0x00});
+    code.op(O::CompareImm, {'A', condition, 0x0A, 0x00, 0x0A, 0x00});
   // The field 0A 00 skips 10 bytes: the 6-byte load of 0 and the 4-byte jump. The jump's 06 00
   // skips the 6-byte load of 1.
   return code.op(O::LoadImm, {'B', '=', 0, 0})
@@ -379,7 +380,12 @@
   CodeBuilder code = booleanCompare(CodeBuilder(kPreamble), false);
   const int behind = code.address();
   code.op(O::Return);
-  const State after = foldIf({code.text(), {behind, 3, kNoAddress}});
+  const int start = CodeBuilder(kPreamble).chars();
+  const State after = foldIf({code.text(), {behind, 3, kNoAddress}, start, 3 * behind});
+  // The marks bound the compare and its sequence: the start sits on the compare and stays, and the
+  // end loses all 28 removed bytes.
+  EXPECT_EQ(after.markStart, start);
+  EXPECT_EQ(after.markEnd, 3 * (behind - 28));
   // The '<' condition is inverted, and the compare's field becomes the label token. The later
   // label loses 24 bytes of sequence and 4 bytes of field and jump opcode, so 28; label 3 lies
   // before the change and stays.
@@ -392,8 +398,34 @@
   EXPECT_EQ(after.text, std::string(kPreamble) + "43 52 41 29 43 L0001 ");
 }
 
+TEST(IfFold, two_folds_move_each_position_by_what_is_removed_before_it) {
+  CodeBuilder code = booleanCompare(CodeBuilder(kPreamble), true);
+  const int second = code.address();
+  code.op(O::CompareImm, {'A', '=', 1, 0, 4, 0}).op(O::Jump).token(1);
+  const int behind = code.address();
+  code.op(O::Return);
+  const State after = foldIf({code.text(), {second, behind}, 3 * second, 3 * behind});
+  EXPECT_EQ(after.text, std::string(kPreamble) + "43 52 41 29 43 L0001 43 23 41 21 01 00 L0001 52 54 ");
+  // The first fold removes 28 bytes and the second 4. The second compare lies behind the first fold
+  // only, and the Return lies behind both.
+  EXPECT_EQ(after.labels, (std::vector<std::int32_t>{second - 28, behind - 32}));
+  EXPECT_EQ(after.markStart, 3 * (second - 28));
+  EXPECT_EQ(after.markEnd, 3 * (behind - 32));
+}
+
+TEST(IfFold, an_end_mark_still_at_zero_stays_there) {
+  CodeBuilder code(kPreamble);
+  code.op(O::CompareReg, {'A', '=', 'B', 4, 0}).op(O::Jump).token(1);
+  const int start = code.chars();
+  code.op(O::Return);
+  const State after = foldIf({code.text(), {}, start, 0});
+  // The start moves back by the skip field and the jump opcode; an end of 0 is not set yet.
+  EXPECT_EQ(after.markStart, start - 12);
+  EXPECT_EQ(after.markEnd, 0);
+}
+
 struct FoldCase {
-  const char* name;
+  std::string name;
   std::string before;
   std::string after;
 };
@@ -404,6 +436,39 @@
   // look like compares.
   const std::vector<std::uint8_t> bytes = codeTextToBytes(codeText);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Each condition in each shape that folds: a constant and a register compare over a jump, and both in
+// front of the boolean load sequence.
+std::vector<FoldCase> conditionCases() {
+  // The inverted bytes are spelled out, so a wrong entry in the operator table cannot confirm itself.
+  struct Condition {
+    std::string name;
+    char byte;
+    char inverted;
+  };
+  const std::vector<Condition> conditions = {
+      {"equal", '=', '!'},
+      {"not_equal", '!', '='},
+      {"less", '<', ')'},
+      {"greater_or_equal", ')', '<'},
+      {"greater", '>', '('},
+      {"less_or_equal", '(', '>'},
+  };
+  std::vector<FoldCase> cases;
+  for (const Condition& c : conditions) {
+    cases.push_back({c.name + "_constant",
+                     CodeBuilder().op(O::CompareImm, {'A', c.byte, 1, 0, 4, 0}).op(O::Jump).token(1).text(),
+                     CodeBuilder().op(O::CompareImm, {'A', c.inverted, 1, 0}).token(1).text()});
+    cases.push_back({c.name + "_register",
+                     CodeBuilder().op(O::CompareReg, {'A', c.byte, 'B', 4, 0}).op(O::Jump).token(1).text(),
+                     CodeBuilder().op(O::CompareReg, {'A', c.inverted, 'B'}).token(1).text()});
+    cases.push_back({c.name + "_constant_sequence", booleanCompare(CodeBuilder(), false, c.byte).text(),
+                     CodeBuilder().op(O::CompareImm, {'A', c.inverted, 0x0A, 0}).token(1).text()});
+    cases.push_back({c.name + "_register_sequence", booleanCompare(CodeBuilder(), true, c.byte).text(),
+                     CodeBuilder().op(O::CompareReg, {'A', c.inverted, 'C'}).token(1).text()});
+  }
+  return cases;
 }
 
 std::vector<FoldCase> foldCases() {
@@ -421,7 +486,7 @@
   return {
       {"if_variable", jumpTo1(CodeBuilder().op(O::CompareImm, {'A', '=', 1, 0, 4, 0})),
        "43 23 41 21 01 00 L0001 "},
-      {"every_condition_inverts", jumpTo1(CodeBuilder().op(O::CompareReg, {'A', ')', 'B', 4, 0})),
+      {"register_compare_folds", jumpTo1(CodeBuilder().op(O::CompareReg, {'A', ')', 'B', 4, 0})),
        "43 52 41 3C 42 L0001 "},
       {"jump_with_explicit_skip",
        CodeBuilder().op(O::CompareReg, {'A', '!', 'B', 4, 0}).op(O::Jump, {8, 0}).text(),
@@ -460,9 +525,17 @@
 class Fold : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(Fold, rewrites_as_expected) {
-  // Only the text is checked here, and the labels and marks start empty or at zero.
-  EXPECT_EQ(foldIf({GetParam().before}).text, GetParam().after);
-}
+  // The marks bound the whole text, and the labels are its first byte, its end and a free slot. So
+  // every removed byte must come off the end, and nothing may come off the start.
+  const auto covered = [](const std::string& text) {
+    const auto end = static_cast<std::int32_t>(text.size());
+    return State{text, {0, end / 3, kNoAddress}, 0, end};
+  };
+  EXPECT_EQ(foldIf(covered(GetParam().before)), covered(GetParam().after));
+}
+
+INSTANTIATE_TEST_SUITE_P(conditions, Fold, ::testing::ValuesIn(conditionCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(optimizer, Fold, ::testing::ValuesIn(foldCases()),
                          [](const auto& i) { return std::string(i.param.name); });
